A modal loop loses its result when the window is destroyed right after it was ended. If a handler calls `EndDialog(hwnd, 7)` and then `DestroyWindow(hwnd)` before control returns to the loop, `RunModalLoop` returns -1, so the caller cannot tell an answered dialog from one that was torn down. The loop should return the result given to `EndDialog` even if the window is gone by the time it checks. A window destroyed without having been ended should still give -1, and one `EndDialog` should still end just one loop when loops nest on the same window.

`RunModalLoop` looks up the window's record at the top of each pass. If the record is missing it breaks out of the loop, and the comment on that break promises "-1 unless it was ended first (handled below)". The code below the loop then calls `table.Find(hwnd)` again and reads `modalEnd` and `modalResult` only if that lookup succeeds. After a destruction it cannot succeed, so the exception promised in the comment never takes effect.

The cause is where the result is stored. `EndDialog` writes `modalEnd` and `modalResult` into the window's record and nowhere else, and the record disappears with the window. Any destruction between the `EndDialog` call and the loop's next check therefore throws the answer away. The declaration of `RunModalLoop` in the header states the same contract as the comment, -1 on destruction unless the loop was ended before, so the code is wrong rather than the expectation.

Take a handler that runs `EndDialog(hwnd, 7)` followed by `DestroyWindow(hwnd)`. Today the record holds `modalEnd` true and `modalResult` 7 for a moment and is then freed. When the handler returns, the loop finds no record and breaks, the second lookup also finds nothing, and `result` still has its initial value of -1. With the result kept outside the record, the same sequence returns 7.

The order matters to a caller because -1 is also what it gets for an unknown window or for a `WM_QUIT` that arrives with no result pending. `CWnd::EndModalLoop` simply forwards to `::EndDialog`, so framework windows that end themselves and are then destroyed follow the same path. A dialog that was answered with OK would look like one that failed.

The result needs a home that lives as long as the loop, not as long as the window. I add a small map, `s_modalEndings`, keyed by window handle, with an entry for each window that a `RunModalLoop` call is running on. An entry holds the number of loops on that window, whether an end is pending, and the result. `EndDialog` keeps filling the record as it does now and also fills the entry when there is one.

One alternative is to give each loop its own local state and let `EndDialog` mark the innermost one. That changes how nested loops on one window behave, because today they share a single flag and whichever loop checks first takes it. If the outer loop is ended and a nested loop then starts on the same window in the same handler, the nested loop takes that end today. State per loop would leave the outer one marked as well, so one call would end two loops. One entry per window keeps the sharing.

Another alternative is to have the destruction code hand the pending result over before it frees the record. That would spread the modal bookkeeping into a place that otherwise probably has no interest in it. Copying at the moment `EndDialog` is called needs no cooperation from the destruction path, and it covers a destruction from whatever source.

The map is shared by all threads, because `EndDialog` may be called from any thread while the loop waits on its own. I guard it with the table lock instead of a new mutex. `EndDialog` already holds that lock through `LockedWindow` while it writes the record, so the record and the entry change together, and no second lock order has to be thought about. Keying by handle is safe because a destroyed window's handle stays invalid for good, so an entry cannot be mistaken for that of a later window.

An end can also come before the loop starts, for instance while the dialog is being set up. There is no entry at that point, so only the record knows about it. When a loop starts, it therefore copies a pending `modalEnd` and `modalResult` from the record into the entry. The first check then ends the loop at once with that result, as the present code does.

The bookkeeping at both ends of the loop goes into a small class, `ModalRun`. Its constructor marks the window as running a modal loop, and its destructor restores the previous `modalRunning` value and drops the entry once the last loop on the window is over. The present code restores that flag in two separate places, and a third item to clean up would make that easier to get wrong. `ModalRun` is constructed after the `ModalLoopScope`, so it is destroyed first, and the window's flag is restored before the scope ends, as it is now.

`CheckOver` does the check itself. It looks for a pending end before it considers whether the window still exists, and that order is the heart of the fix. Taking the result clears the flag in the entry and, if the window is alive, in the record too, so a later loop on the same window does not end immediately. If nothing is pending, the loop is over only when the window is gone, and `result` is left at -1.

The `WM_QUIT` path still breaks out of the loop and then makes one last check. Today a result that `EndDialog` left is honoured there if the window is alive. The same call to `CheckOver` now serves that case and also the one where the window was destroyed in the same message. When nothing is pending, the call leaves -1 in place.

Nesting on a destroyed window deserves a concrete example. Suppose two loops run on one window and a handler calls `EndDialog(hwnd, 7)` and destroys it. Both return -1 today. Afterwards the inner loop takes 7 and clears the pending end, while the entry stays because the outer loop is still counted. The outer loop then finds nothing pending and no window, and returns -1. That is consistent with one call ending one loop.

A test should pin down a handler that ends with 7 and then destroys the window, expecting 7, next to a handler that only destroys it, expecting -1. It should also cover an `EndDialog` made before the loop starts, and a second loop on a live window after the first has ended, to show that the earlier end is not seen twice. The nested case above is worth a test too, because it separates an entry per window from state per loop. For an `EndDialog` that arrives after the window is gone, the call still returns `FALSE` and changes no result.

@@ -33,6 +33,20 @@
 thread_local std::map<int, ModalLoopWatcher> t_modalWatchers;
 // Last id handed out by WatchModalLoops; the first watcher on a thread gets 1.
 thread_local int t_lastModalWatcher = 0;
+
+// Whether the modal loops on one window were told to end, and with what result.
+struct ModalEnding
+{
+    int loops { 0 };       // RunModalLoop calls running on the window, nested ones included
+    bool ended { false };  // EndDialog was called and no loop has taken its result yet
+    INT_PTR result { -1 };
+};
+// One entry for each window that RunModalLoop runs on. EndDialog's result is kept here beside the
+// window's record, because a handler may end the dialog and destroy the window before the loop
+// looks again, and the record goes with the window. Shared by all threads; read and changed only
+// under the table lock. A destroyed window's handle is never given out again, so an entry cannot
+// be taken for another window's.
+std::map<HWND, ModalEnding> s_modalEndings;
 
 // Tells the watchers. A watcher may come or go from inside a call: those that watched when the
 // loop began or ended are told, unless one stopped watching before its turn.
@@ -140,6 +154,80 @@
 
 // ---- modal loops ----------------------------------------------------------------------------------
 
+namespace {
+
+// One RunModalLoop call on a window: marks the window as running a modal loop while this object
+// lives, and takes the result EndDialog leaves, also when the window is gone by then. The members
+// that look at the window take the table lock, so they must not be called with it held.
+class ModalRun
+{
+public:
+    explicit ModalRun(HWND hwnd)
+        : m_hwnd(hwnd)
+    {
+        WindowTableLock table;
+        auto* r = table.Find(hwnd);
+        if (!r)
+            return;
+        ModalEnding& ending = s_modalEndings[hwnd];
+        ++ending.loops;
+        // An EndDialog that came before the loop is noted in the window's record alone.
+        if (r->modalEnd) {
+            ending.ended = true;
+            ending.result = r->modalResult;
+        }
+        // The previous flag is restored at the end, so a nested loop on the same window leaves the
+        // outer one still marked running.
+        m_wasRunning = r->modalRunning;
+        r->modalRunning = true;
+        m_started = true;
+    }
+
+    ~ModalRun()
+    {
+        if (!m_started)
+            return;
+        WindowTableLock table;
+        if (auto* r = table.Find(m_hwnd))
+            r->modalRunning = m_wasRunning;
+        const auto found = s_modalEndings.find(m_hwnd);
+        if (found != s_modalEndings.end() && --found->second.loops == 0)
+            s_modalEndings.erase(found);
+    }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // False when the handle named no window; the loop must not run then.
+    bool Started() const { return m_started; }
+
+    // True when the loop is over: EndDialog was called, and its result is stored in *result, or the
+    // window is gone without that, and *result is left alone. The end is looked for first, since it
+    // counts even if the window was destroyed after it. Taking it clears it, so one EndDialog ends
+    // one loop and a later loop on the same window does not end at once.
+    bool CheckOver(INT_PTR* result)
+    {
+        WindowTableLock table;
+        auto* r = table.Find(m_hwnd);
+        ModalEnding& ending = s_modalEndings[m_hwnd];
+        if (ending.ended) {
+            *result = ending.result;
+            ending.ended = false;
+            if (r)
+                r->modalEnd = false;
+            return true;
+        }
+        return !r;
+    }
+
+private:
+    const HWND m_hwnd;
+    bool m_started { false };
+    bool m_wasRunning { false };
+};
+
+} // namespace
+
 bool IsModalLoopRunning(HWND hwnd)
 {
     // An unknown window counts as not running a modal loop.
@@ -196,40 +284,22 @@
 }
 
 // Pumps this thread's messages until EndDialog marks hwnd ended, the window disappears or WM_QUIT
-// arrives; returns the EndDialog result, or -1 otherwise.
+// arrives; returns the EndDialog result, also when the window was destroyed after EndDialog, or -1
+// otherwise.
 INT_PTR RunModalLoop(HWND hwnd, bool enterIdle)
 {
     auto queue = MessageQueue::Current();
     // Lets CancelModalLoops end this loop as if the dialog were cancelled.
     const ModalLoopScope scope([hwnd] { EndDialog(hwnd, IDCANCEL); });
-    bool wasRunning = false;
-    {
-        WindowTableLock table;
-        auto* r = table.Find(hwnd);
-        if (!r)
-            return -1;
-        // The previous flag is restored on exit, so a nested loop on the same window leaves the
-        // outer one still marked running.
-        wasRunning = r->modalRunning;
-        r->modalRunning = true;
-    }
+    ModalRun run(hwnd);
+    if (!run.Started())
+        return -1;
     INT_PTR result = -1;
     bool idleSent = false;
     for (;;) {
-        {
-            WindowTableLock table;
-            auto* r = table.Find(hwnd);
-            if (!r)
-                break; // destroyed while modal: -1 unless it was ended first (handled below)
-            // The end flag is checked before each message and cleared, so a later RunModalLoop on
-            // the same window does not end at once.
-            if (r->modalEnd) {
-                result = r->modalResult;
-                r->modalEnd = false;
-                r->modalRunning = wasRunning;
-                return result;
-            }
-        }
+        // Checked before each message; a window destroyed without an EndDialog leaves -1.
+        if (run.CheckOver(&result))
+            return result;
         MSG peek;
         // PM_NOREMOVE only tells whether something waits; PumpMessage below does the removing.
         if (!PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -253,15 +323,8 @@
         if (!PumpMessage())
             break;
     }
-    // Reached on quit or destruction: a result EndDialog left is still honoured, and the flags are
-    // restored as on the normal exit.
-    WindowTableLock table;
-    if (auto* r = table.Find(hwnd)) {
-        if (r->modalEnd)
-            result = r->modalResult;
-        r->modalEnd = false;
-        r->modalRunning = wasRunning;
-    }
+    // Reached on WM_QUIT: a result EndDialog left is still honoured.
+    run.CheckOver(&result);
     return result;
 }
 
@@ -296,7 +359,7 @@
 } // namespace platform::msg
 
 // Marks the window ended with result; the loop running it returns that result the next time it
-// checks. Returns FALSE for an unknown window.
+// checks, even if the window is destroyed in between. Returns FALSE for an unknown window.
 BOOL EndDialog(HWND hwnd, INT_PTR result)
 {
     std::shared_ptr<MessageQueue> queue;
@@ -306,6 +369,13 @@
             return FALSE;
         window->modalEnd = true;
         window->modalResult = result;
+        // A loop that runs on the window finds the result in its entry, which outlives the window's
+        // record. Without a loop there is no entry, and a loop that starts later reads the record.
+        const auto found = s_modalEndings.find(hwnd);
+        if (found != s_modalEndings.end()) {
+            found->second.ended = true;
+            found->second.result = result;
+        }
         queue = window->queue;
     }
     // Wake is called after the lock is released and reaches the window's own queue, so a loop on
